A tool that hangs takes the test program down with it. `runTool` waits for its child with no limit, so one stuck run blocks every test after it. `runToolAndInterrupt` stops reading after two minutes, but its final wait for the child has no limit of its own.

Both functions should allow a run two minutes, then kill the tool and return. Such a run should report exit code -1 as it does for any signal, and its standard error text should end with a line saying that the time limit was the cause, so that a failed test does not look like a crash.

`runTool` ends in `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the tool deadlocks, that call never returns, and neither the output files nor the exit status ever reach the test. What remains is a test program that someone has to stop from outside, without a hint about which arguments caused it. `roundtrip_test.cpp` and `transfer_test.cpp` both go through this function, so it is worth protecting.

`runToolAndInterrupt` is better off, but not fully covered. Its loop compares the clock with a two-minute deadline, sends SIGKILL when that has passed and breaks. After the loop comes the same blocking `waitpid`. That is safe after the SIGKILL, but the loop probably also ends when the terminal closes, and a tool that has closed standard error but is stuck in its shutdown would then hold the test forever. The deadline therefore has to apply to the wait as well as to the reading.

That suggests one helper for both functions. `waitUntil` takes the pid and a deadline, calls `waitpid` with `WNOHANG`, and pauses 5 ms between attempts. Once the deadline has passed it sends SIGKILL and reaps the child with a blocking wait, so no zombie is left behind. The two minutes become `kRunLimit`, used by both callers and by the message text, so the number cannot drift apart. I considered an alarm signal to break the blocking wait, but that would change signal handling for the whole test process, and polling costs only a few milliseconds per run. For the pause I use `poll` with no descriptors, since the file already depends on that call.

The exit code alone is not enough. `exitCodeOf` returns -1 for anything that is not a normal exit, so a segmentation fault and a run killed at the limit would look identical. The helper therefore returns a small `Ending` with the code and a note, and the callers append the note to `err`. It is empty for a run that ends in time, so that text stays as the tool wrote it. In `runTool` the note has to be added after `readFile(err)`, because the text comes from a file that is complete only once the child has ended.

There is a narrow race at the limit: the child may exit by itself between the last `WNOHANG` check and the SIGKILL. The signal then has no effect, and the blocking wait returns the real status. In that case I keep the tool's own exit code and add no note, because `WIFSIGNALED` is false.

On the pseudo-terminal path the order of closing matters. If the master were closed before the check, a tool past its deadline could fail a write to its terminal and exit with some code of its own just before being killed. Reaping first and closing afterwards avoids that. The loop itself then only needs to break at the deadline, since `waitUntil` sees the same expired deadline and does the killing.

Take a tool that exits with code 3 after 40 ms. Today `runTool` returns 3 with both files' contents, and with the helper it returns the same, at most a few milliseconds later. Now take a tool that writes `opening` to standard error and then hangs. Today `runTool` never returns. With the limit it returns shortly after two minutes with `exitCode` -1, and `err` holds `opening`, then a line break and `killed: still running after 2 minutes`.

A test for the limit itself would need a tool that hangs on demand and two minutes of waiting, which is too slow for a normal run. The existing tests that call these functions are the useful check here: their exit codes and texts must come out unchanged. The one thing to keep in mind is that a `runTool` call that legitimately needs more than two minutes would now fail, though the runs in these tests are probably far shorter.

@@ -52,6 +52,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long one run of the tool may take before it is killed.
+constexpr std::chrono::minutes kRunLimit{2};
+
+struct Ending {
+  int exitCode;
+  std::string note;  // goes at the end of ToolRun::err; empty unless the time limit killed the tool
+};
+
+// Reaps the child. One that is still running at `deadline` is killed first, and the note tells its
+// -1 apart from that of a crash.
+Ending waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; then its own exit code stands.
+      if (!WIFSIGNALED(status)) break;
+      return {-1, "\nkilled: still running after " + std::to_string(kRunLimit.count()) +
+                      " minutes\n"};
+    }
+    poll(nullptr, 0, 5);  // no descriptors: just a pause of 5 ms
+  }
+  return {exitCodeOf(status), ""};
+}
+
 // The test's environment with `overrides` ("NAME=value") put over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
   std::vector<std::string> entries;
@@ -92,10 +118,9 @@
   posix_spawn_file_actions_addopen(&files.actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   const pid_t pid = spawn(args, files, environment);
-  int status = 0;
   // The files are complete only once the child has ended, so the wait comes before reading them.
-  waitpid(pid, &status, 0);
-  return {exitCodeOf(status), readFile(out), readFile(err)};
+  const Ending ending = waitUntil(pid, std::chrono::steady_clock::now() + kRunLimit);
+  return {ending.exitCode, readFile(out), readFile(err) + ending.note};
 }
 
 ToolRun runToolAndInterrupt(const std::vector<std::string>& args,
@@ -120,7 +145,7 @@
   close(slave);
 
   ToolRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // The 100 ms limit lets the loop reach the deadline check even when the tool prints nothing.
@@ -135,16 +160,15 @@
       kill(pid, SIGINT);
       run.interruptSent = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The killed child is still reaped below, and its exit code becomes -1.
-      kill(pid, SIGKILL);
-      break;
-    }
+    // A tool that is still running then is killed by waitUntil below.
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
+  // The master stays open until the child is reaped; otherwise a tool past the deadline could end
+  // on a failed write to its terminal before it is killed.
+  const Ending ending = waitUntil(pid, deadline);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = exitCodeOf(status);
+  run.exitCode = ending.exitCode;
+  run.err += ending.note;
   run.out = readFile(out);
   return run;
 }
